The cloud engine key tests leave out several answers that a user depends on. The dictation test is named for telling a silent keyring from one without the key, yet it never asks for a key that is not stored. Saving or removing an engine's key while no keyring can be reached, or while the keyring does not answer in time, should also be covered for both Deepgram and ElevenLabs. The tests should pin the reported reason and what is stored once the keyring is back. A wrong reason here sends the user to the wrong remedy.

The dictation test promises in its name to tell a keyring that does not answer from one without the key, but it only ever uses a stored key. It plants `dg-key` for the Deepgram account, silences the keyring, lets it answer again and finally stops it. No step asks for a key that was never stored. If `loadForDictation()` threw for a missing key, or treated a silent keyring as an empty one only when nothing is stored, this test would still pass.

That matters because `loadForDictation()` has three outcomes when it cannot give a key: an empty string when none is stored, `KeyringSilentError` when the keyring does not answer in time, and `KeyringUnreachableError` when none can be reached. The present lines check the two errors, but not the empty string they have to be told apart from. So I want a second `CloudEngineKey` in the same test, one whose account has nothing stored.

I use the ElevenLabs account on the same store for it, called `keyless`. The tempting alternative is to ask for the Deepgram key before it is planted, but the key service remembers the last answer for each key. An early "no key" answer could then be served from memory during the silent phase, and the existing `KeyringSilentError` check would no longer test a reading. A separate account leaves the Deepgram sequence as it is, and it puts both accounts through the same keyring states.

For `keyless` the expected values follow the state of the keyring. While it is silent, `loadForDictation()` throws `KeyringSilentError`, exactly as it does for the stored key, because nobody can know yet that nothing is there. Once the keyring answers, the same call gives an empty string while the Deepgram call gives `dg-key`. When the keyring is stopped, a fresh `load(true)` reports it as unreachable and the next dictation throws `KeyringUnreachableError`, even though an earlier answer said that no key exists.

The writes need the same care. `KeyStore` has separate sentences for a save without a keyring, a removal without a keyring, and a write that gets no answer in time. The user sees these sentences in the settings, so a mix-up between them would send someone to the wrong remedy. I compare against `keyringNeededMessage()`, `keyringNeededToRemoveMessage()` and `keyringSilentWriteMessage()` rather than copying their text, in the way the dictation test already uses `keyringSilentMessage()`. A rewording then does not break the tests, while reporting the wrong case does.

The unreachable case starts with `first-key` stored and then sets `keyringRunning` to false. Saving `second-key` has to fail with the save sentence, and saving `std::nullopt`, which means removal, has to fail with the removal sentence. After the keyring runs again, loading has to give `first-key`. I make that last check after the keyring is back on purpose: what a load gives while the keyring is down depends on what the service remembers, and that is not the point of this case.

The silent case is less obvious. An operation that exceeds the answer time ends for its caller, but it goes on in the background, and its result still counts when the keyring answers at last. So saving `late-key` into a silent keyring reports `saved` as false with the silent sentence, and yet after `answerAgain()` the load gives `late-key`. The same holds for a removal: it is reported as unanswered, and afterwards the load gives `std::nullopt`. I pin both directions, because a service that dropped late writes, or forgot to update what it knows of the key, would leave the settings and the keyring in disagreement.

Timing needs attention there. Between `answerAgain()` and the delivery of the late result the keyring still counts as silent, so a load made immediately could fail by chance. The dictation test already waits until `backgroundWorkInFlight()` is 0. I move that wait and its explanation into a small helper, `lateAnswersArrived()`, since it is now needed in three places. It returns whether the wait succeeded, so each caller keeps its `ASSERT_TRUE` and stops there if the answer never arrives.

The silent writes also set the answer time to 100 milliseconds, the value the dictation test uses, so that they do not wait for the default of five seconds. While the keyring is silent I check that `mainThreadCalls` is still 0, because a save that touched the keyring on the main thread would freeze the windows. That check comes before the keyring answers again.

Both write tests loop over the `engines` table with a fresh `InMemoryKeyStore` for each entry, so Deepgram and ElevenLabs are held to the same expectations and no remembered answer passes from one to the other. Nothing in the program itself has to change, since its declared behaviour already covers these cases. The existing dictation checks all stay, and only the wait moves behind the helper.

@@ -32,6 +32,13 @@
         [](const auto& key, auto& keys) { return awaited(ElevenLabsScribeRealtimeEngine::saveAPIKey(key, keys)); },
         [](auto& keys) { return awaited(ElevenLabsScribeRealtimeEngine::loadAPIKey(keys)); }},
 };
+
+// Waits for what the keyring answered late to reach the program; until then the keyring is
+// still taken as silent.
+bool lateAnswersArrived()
+{
+    return testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
+}
 
 TEST(CloudEngineKeyTest, KeysAreStoredTrimmedUnderTheEnginesAccountAndNeverLostToABadSave)
 {
@@ -73,6 +80,53 @@
     }
 }
 
+TEST(CloudEngineKeyTest, AWriteWithoutAKeyringSaysSoAndLeavesTheStoredKey)
+{
+    for (const EngineKeys& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        platform::InMemoryKeyStore keys;
+        EXPECT_TRUE(engine.save(QStringLiteral("first-key"), keys).saved);
+
+        keys.keyringRunning = false;
+        const auto unsaved = engine.save(QStringLiteral("second-key"), keys);
+        EXPECT_FALSE(unsaved.saved);
+        EXPECT_EQ(unsaved.failureMessage, platform::KeyStore::keyringNeededMessage());
+        const auto unremoved = engine.save(std::nullopt, keys);
+        EXPECT_FALSE(unremoved.saved);
+        EXPECT_EQ(unremoved.failureMessage, platform::KeyStore::keyringNeededToRemoveMessage());
+
+        keys.keyringRunning = true;
+        EXPECT_EQ(engine.load(keys), "first-key");
+    }
+}
+
+// The caller does not wait for a silent keyring, but the write goes on and counts in the end.
+TEST(CloudEngineKeyTest, AWriteAnsweredLateIsReportedAsUnansweredAndStillCounts)
+{
+    for (const EngineKeys& engine : engines) {
+        SCOPED_TRACE(engine.name);
+        platform::InMemoryKeyStore keys;
+        keys.service().setAnswerTime(std::chrono::milliseconds(100));
+
+        keys.silence();
+        const auto lateSave = engine.save(QStringLiteral("late-key"), keys);
+        EXPECT_FALSE(lateSave.saved);
+        EXPECT_EQ(lateSave.failureMessage, platform::KeyStore::keyringSilentWriteMessage());
+        EXPECT_EQ(keys.mainThreadCalls, 0);
+        keys.answerAgain();
+        ASSERT_TRUE(lateAnswersArrived());
+        EXPECT_EQ(engine.load(keys), "late-key");
+
+        keys.silence();
+        const auto lateRemoval = engine.save(std::nullopt, keys);
+        EXPECT_FALSE(lateRemoval.saved);
+        EXPECT_EQ(lateRemoval.failureMessage, platform::KeyStore::keyringSilentWriteMessage());
+        keys.answerAgain();
+        ASSERT_TRUE(lateAnswersArrived());
+        EXPECT_EQ(engine.load(keys), std::nullopt);
+    }
+}
+
 // A dictation that needs the key is told why it has none: not "no key" when the keyring
 // could not say, and never by waiting on the main thread.
 TEST(CloudEngineKeyTest, ADictationTellsAKeyringThatDoesNotAnswerFromOneWithoutTheKey)
@@ -80,23 +134,27 @@
     platform::InMemoryKeyStore keys;
     keys.service().setAnswerTime(std::chrono::milliseconds(100));
     const quillorna::CloudEngineKey key(keys, quillorna::apiKeys::deepgramAccount());
+    const quillorna::CloudEngineKey keyless(keys, quillorna::apiKeys::elevenLabsAccount());
     keys.plant(quillorna::apiKeys::appService(), quillorna::apiKeys::deepgramAccount(), QStringLiteral("dg-key"));
 
     keys.silence();
     const auto silent = testing_support::runToEnd(key.loadForDictation());
     EXPECT_TRUE(silent.threw<platform::KeyringSilentError>());
     EXPECT_EQ(silent.errorDescription(), platform::KeyStore::keyringSilentMessage());
+    EXPECT_TRUE(testing_support::runToEnd(keyless.loadForDictation()).threw<platform::KeyringSilentError>());
     EXPECT_EQ(keys.mainThreadCalls, 0);
 
     keys.answerAgain();
-    // Until the keyring's late answer reaches the program, it is still taken as silent.
-    ASSERT_TRUE(testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; }));
+    ASSERT_TRUE(lateAnswersArrived());
     EXPECT_EQ(awaited(key.loadForDictation()), "dg-key");
+    EXPECT_TRUE(awaited(keyless.loadForDictation()).isEmpty()) << "no key stored is an answer, not an error";
 
     keys.keyringRunning = false;
     EXPECT_EQ(awaited(key.load(true)).keyringUnreachable, true);
     EXPECT_TRUE(testing_support::runToEnd(key.loadForDictation()).threw<platform::KeyringUnreachableError>())
         << "the key known from before is no answer of the keyring now";
+    EXPECT_TRUE(awaited(keyless.load(true)).keyringUnreachable);
+    EXPECT_TRUE(testing_support::runToEnd(keyless.loadForDictation()).threw<platform::KeyringUnreachableError>());
 }
 
 }  // namespace
